On Windows, openFile returns nullptr for a file whose full path has MAX_PATH characters or more, unless long paths are switched on for both the system and the program. The file may exist and be readable, yet an import, export or trace in a deeply nested folder cannot open it. openFile should open such files on local drives and on network shares, including when the caller gives a relative name that resolves to a long path. Shorter paths, names already in the system's literal or device form, other platforms and the value environmentText returns should stay as they are.

On Windows, openFile widens the mode and passes path.c_str() directly to _wfopen. The system call underneath applies the classic limit: MAX_PATH is 260 and counts the terminating zero, so a full path of 260 characters or more is refused unless both the system and the program opt in to long paths. The caller then gets nullptr, exactly as it would for a missing file. Archive import opens its input through this function, the text export opens its temporary file through it, and the wire trace does the same, so all three share the limit.

The limit is awkward here because environmentText already copes with long text. It starts with a buffer of MAX_PATH characters and grows it when the value is longer. A folder taken from an environment variable can therefore arrive complete, and then a file in it cannot be opened.

Windows has a form for this: a name that starts with \\?\ bypasses the limit. The system takes such a name literally, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. The name has to be resolved first, and GetFullPathNameW does that by the system's own rules.

The length that matters is that of the resolved path, not of the text the caller gives. With a current folder of 250 characters, the relative name "raport.csv" has only 10 characters, but its full path has 250 + 1 + 10 = 261 and is refused today. For that reason I resolve every name before I measure it. The extra call is cheap next to opening a file.

GetFullPathNameW reports its length in the same way as GetEnvironmentVariableW: the characters written without the zero on success, the size needed including the zero when the buffer is too small, and 0 on failure. The loop in environmentText handles exactly this protocol. Rather than write it twice, I move it into a small helper, systemText, which takes the system call as a lambda. std::filesystem::absolute would be another route, but its plain overload throws on failure, and a function whose failure result is nullptr should not gain an exception from a preparatory step.

environmentText must keep its results through this move. For a value of 300 characters, the first call gets 260 as its size and returns 301, the buffer grows to 301, and the second call returns 300, which is smaller than the buffer, so the text is cut to 300. The helper goes through the same steps with the same numbers. An unset or empty variable still gives length 0; the helper returns an empty wstring, which is then converted by utf8::fromUtf16 instead of being returned early. An empty input should give an empty string there, so the caller gets the same empty text.

As an ordinary example, take D:\ followed by a folder name of 200 characters, a backslash and a file name of 80 characters, which makes 284 characters. Today _wfopen gets those 284 characters and, without the opt-in, returns nullptr. With the new code, openableName finds that 284 is not below MAX_PATH and returns the same path behind \\?\, 288 characters in all, which the system accepts. By contrast, a file such as D:\dane\a.csv resolves to far fewer than 260 characters, so its name goes to _wfopen exactly as the caller spelled it. I prefer this to prefixing every path, because the literal form also turns off the usual treatment of names such as NUL, and short paths gain nothing from it.

A network path needs a different prefix. \\serwer\wymiana\... has to become \\?\UNC\serwer\wymiana\..., so one of its two leading backslashes is dropped and \\?\UNC goes in front. Names that resolve to something starting with \\?\ or \\.\ are already in the literal or device form, and a second prefix would spoil them, so they are returned untouched. That check has to come before the network check, because those names also start with two backslashes. If GetFullPathNameW fails, for instance on an empty path, the resolved text is empty and so shorter than MAX_PATH; the original name is used and _wfopen fails as it does now.

The prefixed name stays inside openFile. The caller's path object is not changed, so a message that includes it through pathToUtf8 does not show the prefix. The std::fopen branch for other platforms needs nothing. One thing still has to be checked: the export probably moves its temporary file over the target afterwards, and that step may still meet the limit on its own, since only opening is covered here.

A Windows test should pin the boundary: full paths of 259 and 260 characters should both open, the first with its name unchanged and the second with the prefix. Creating the nested folders for the longer case probably requires the test itself to use the \\?\ form. It is also worth covering a relative name that resolves past the limit, a long name containing "..", and a path already given with \\?\. For environmentText, a value longer than 260 characters and an unset variable would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 names and platform paths: on Windows through UTF-16 and the wide system
  * calls, elsewhere passing the bytes unchanged. environmentPath, fileFailureText and openFile
- * build on these conversions.
+ * build on these conversions. On Windows openFile also opens files whose full path has MAX_PATH
+ * characters or more.
  */
 #include "common/file_names.h"
 
@@ -18,6 +19,30 @@
 namespace kavrel {
 
 #ifdef _WIN32
+namespace {
+
+// The text that a wide system call writes into a buffer; the call gets the buffer and its size
+// in characters. Starts with room for MAX_PATH characters and grows only when the text is longer.
+template <typename Call>
+std::wstring systemText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the call returns the characters written, without the terminating zero. When
+        // the buffer is too small it returns the size needed, with that zero, and the loop tries
+        // again.
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        // A failed call gives 0, and so does an empty text: both become an empty text.
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);   // the size needed, with its terminating zero
+    }
+}
+
+} // namespace
+
 // std::filesystem's own UTF-8 conversion throws on a malformed sequence; this one cannot.
 std::filesystem::path pathFromUtf8(std::string_view utf8Name) {
     const std::u16string wide = utf8::toUtf16(utf8Name);
@@ -33,21 +58,10 @@
 std::string environmentText(const char* name) {
     const std::u16string wideName16 = utf8::toUtf16(name);
     const std::wstring wideName(wideName16.begin(), wideName16.end());
-    // Starts with room for MAX_PATH characters and grows only when the value is longer.
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        // On success the call returns the characters written, without the terminating zero. When
-        // the buffer is too small it returns the size needed, with that zero, and the loop tries
-        // again.
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        // An unset variable gives 0, and so does an empty one: both become an empty text.
-        if (length == 0) return {};
-        if (length < value.size()) {
-            value.resize(length);
-            break;
-        }
-        value.resize(length);   // the size needed, with its terminating zero
-    }
+    // An unset variable and an empty one both become an empty text.
+    const std::wstring value = systemText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
     return utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size()));
 }
 #else
@@ -74,11 +88,35 @@
     return text + ".";
 }
 
+#ifdef _WIN32
+namespace {
+
+// The name under which the system opens the file. A full path of MAX_PATH characters or more is
+// refused unless it starts with the prefix "\\?\" (for a network share "\\?\UNC\"). The system
+// takes such a name literally, so it must be absolute, without "/", "." and "..".
+std::wstring openableName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The limit applies to the resolved path, so a short relative name can exceed it too.
+    const std::wstring full = systemText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // A name that does not resolve gives an empty text and is left for the opening to refuse.
+    if (full.size() < MAX_PATH) return name;
+    // Already in the literal or the device form.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+#endif
+
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
     // Widens the mode byte by byte, which holds for ASCII modes such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(openableName(path).c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
